InitNetDLL takes session options such as --log and --project only from the text the calling program passes, so a user whose netlist program builds that text itself cannot add them. Let users supply such options through a QUORBEL_OPTIONS environment variable. Without it, sessions open as before.

InitNetDLL hands the session exactly the text it gets as command_line, with a null pointer turned into an empty text. The session understands `[--log FILE] [--project FILE] DESIGN`, but these options only work if the calling program puts them into that text. Someone who runs a finished netlist program that passes just the design therefore cannot get a log file or a project list without changing the program. An environment variable reaches the library without the program's help, and the signature stays as it is.

I build the full argument text at the C boundary and leave the parsing to the session, which already splits on whitespace and handles quotes. The ignored last two parameters are no alternative, because they also come from the program and not from the user. The variable's text goes before command_line, which matches the documented order of options before the design. It also helps when command_line is malformed: the parser keeps what it read before the fault, so a --project from the variable still reaches InsertFileInPM.

With QUORBEL_OPTIONS set to `--log run.log` and a command_line of `board.net`, the session gets `board.net` today and will get `--log run.log board.net`. With the variable unset or empty, no separator is put in front, so the session still gets `board.net`. A null command_line still counts as empty. The concatenation allocates, so it has to happen inside the operation passed to Guarded, where running out of memory gives 1 instead of letting an exception reach the C caller. The temporary string lives until the session's InitNetDLL returns, and the parsed options are held as strings of their own.

A malformed variable gets no separate check, so its faults should show up as faults of the whole command line. How the parser treats an option given both in the variable and by the program still has to be checked. Tests should cover the variable being unset, being empty, and naming a log file that then receives the session's lines, plus a --project that InsertFileInPM picks up.

@@ -2,7 +2,9 @@
 // these functions, and a null text counts as an empty one.
 #include "quorbel.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Session.h"
 
@@ -17,6 +19,16 @@
 }
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The arguments of a session: the options in the environment variable QUORBEL_OPTIONS, then
+// `command_line`. The variable comes first because options precede the design, and so that its
+// options are read even where `command_line` is malformed. Unset or empty, it adds nothing.
+std::string SessionArguments(const char* command_line) {
+  std::string arguments = Text(std::getenv("QUORBEL_OPTIONS"));
+  if (!arguments.empty()) arguments += ' ';
+  arguments += Text(command_line);
+  return arguments;
+}
 
 // Runs `operation` on the session and gives its result, or `failure` if it throws. Each caller
 // picks the `failure` that suits its own results: 1 or -1 where 0 means done, 0 where the result
@@ -39,10 +51,11 @@
 
 extern "C" {
 
-// The last two parameters are accepted for the signature's sake and ignored.
+// The last two parameters are accepted for the signature's sake and ignored. The arguments are
+// put together inside Guarded, since that allocates and may throw.
 int32_t InitNetDLL(const char* command_line, const char* output_name, const char*, int32_t) {
   return Guarded(1, [&](quorbel::Session& s) {
-    return s.InitNetDLL(Text(command_line), Text(output_name));
+    return s.InitNetDLL(SessionArguments(command_line).c_str(), Text(output_name));
   });
 }
 
